The test desktop's pointer can only jump. A "move X Y" step lands on its target in a single motion, so a scripted drag between "down" and "up" never passes through the positions between, and code that follows a pointer in motion goes mostly untested. I want a step "glide X Y MS" that travels in a straight line from the last position to X Y over roughly MS milliseconds, visiting the same points on every run. A glide with no earlier "move" has no starting point, so it should fail with a clear message and exit status 2. Existing steps must behave as they do now.

The step loop knows three kinds of motion or button steps: "move", "down" and "up", plus "wait" for pausing. A "move" parses two numbers and issues one zwlr_virtual_pointer_v1_motion_absolute, and the common tail of the loop then sends one frame and does one round trip. However far apart two positions are, the compositor therefore sees exactly one motion event between them.

That is fine for placing the cursor, but it is a poor stand-in for a drag. Take the steps move 100 100, down, move 500 300, up. Under the present lines the button goes down at (100, 100), one motion reports (500, 300), and the button comes up there. Anything that depends on the path, such as a drag threshold, a window following the pointer or a surface entered on the way, gets a single sample. Writing out many "move" and "wait" pairs would work around this, but such a command line is long, and its intermediate points have to be computed by hand.

I want a step of its own rather than a changed "move". Existing scripts probably rely on "move" being one immediate motion, and an optional duration after its two numbers would make the arguments harder to tell apart. The name "glide" is free: today it falls through to the last branch, which prints vpointer: what is "glide"? and returns 2. Accepting it changes no script that works today.

A glide needs a starting point, and nothing in the loop remembers one: x and y are locals of the "move" branch and vanish after it. I will keep the last position in a small struct together with the display, the pointer and the extent, because each motion needs all of those. A single function, move_to, then sends the motion and records where it went. Both "move" and "glide" go through it, so a glide that follows another glide starts where the previous one ended.

The common tail no longer fits, because a glide needs a frame and a round trip for each intermediate point, not once per step. I will put that pair of calls into end_frame, which move_to calls and the button branch calls after its button event. The tail of the loop then goes away, and with it the continue in the "wait" branch, whose only purpose was to skip that tail. For "move", "down" and "up" the sequence of requests stays the same: the event, a frame, a round trip. "wait" still flushes and sleeps, without a frame.

There are two ways to choose the intermediate points. One is to read the clock and compute the position from the elapsed time, which keeps the duration close to MS but lets a slow compositor thin out the path. The other is to fix the number of points from MS alone and let the glide take longer when round trips are slow. For a test tool the second is better, since the same command always produces the same positions. The price is that MS is a lower bound in practice: the pauses add up to about MS, and the round trips come on top.

I will use one point per 8 ms, which corresponds to a common mouse rate of 125 reports per second. With the example above and "glide 500 300 80" in place of the second "move", there are 10 points with a pause of 8000 microseconds before each one: (140, 120), (180, 140) and so on, up to (500, 300). When MS is not a multiple of 8, the pause absorbs the remainder: 20 ms gives 2 points, each after 10000 microseconds. Pausing before each point rather than after it means the target is reached at the end of the glide, and an "up" that follows comes right after the arrival.

The arithmetic needs some care because the coordinates are unsigned. Gliding left or up gives a negative difference, so I compute in int64_t: from 500 to 100 in 10 points, the first x is 500 + (-400) * 1 / 10, which is 460. Multiplying before dividing also makes the last point exactly the target, whatever the rounding did on the way. A duration of zero or less, or one shorter than 16 ms, ends up as a single point, and a zero or negative duration adds no pause.

A glide before any "move" has no known start. Starting from (0, 0) would invent a sweep across the layout that the script never asked for, so I prefer to refuse it with a message and return 2, the same status an unknown step gets. A glide with fewer than three arguments after it falls through to the unknown-step message, just as a short "move" does.

A test should pin down that a glide from (100, 100) to (500, 300) over 80 ms delivers ten motions ending exactly on the target, that a glide towards smaller coordinates works as well, and that a glide as the first step exits with 2. A drag made of "down", "glide" and "up" would also be worth checking against a client that tracks motion while the button is held. The comment that lists the steps has to mention the new one, including its need for a last position.

@@ -1,6 +1,8 @@
 // vpointer [extent W H] STEP...: the test desktop's pointer, which has no input device.
-// Steps: "move X Y" (layout position), "down", "up" (left button), "wait MS". The pointer lives
+// Steps: "move X Y" (layout position), "glide X Y MS" (there in a straight line from the last
+// position, so a move comes first), "down", "up" (left button), "wait MS". The pointer lives
 // until the steps are done and a moment after: the cursor goes with the last pointer device.
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,18 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-client.h"
+
+// The time between two points of a glide: a plain mouse reports 125 times a second.
+enum { GLIDE_STEP_MS = 8 };
+
+// The pointer and where its last motion put it.
+struct hand {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    unsigned width, height; // the extent that positions refer to
+    unsigned x, y;
+    bool placed; // false until the first motion
+};
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -39,6 +53,34 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void end_frame(struct hand* hand)
+{
+    zwlr_virtual_pointer_v1_frame(hand->pointer);
+    wl_display_roundtrip(hand->display);
+}
+
+static void move_to(struct hand* hand, unsigned x, unsigned y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(hand->pointer, now_ms(), x, y, hand->width, hand->height);
+    end_frame(hand);
+    hand->x = x;
+    hand->y = y;
+    hand->placed = true;
+}
+
+// The points depend on the arguments alone, not on the clock: a busy compositor makes a glide
+// slower, but the path stays the same from run to run.
+static void glide_to(struct hand* hand, unsigned x, unsigned y, int ms)
+{
+    const int64_t from_x = hand->x, from_y = hand->y;
+    const int64_t steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    const useconds_t pause = ms > 0 ? (useconds_t)(ms * INT64_C(1000) / steps) : 0;
+    for (int64_t n = 1; n <= steps; ++n) {
+        usleep(pause);
+        move_to(hand, (unsigned)(from_x + (x - from_x) * n / steps), (unsigned)(from_y + (y - from_y) * n / steps));
+    }
+}
+
 int main(int argc, char** argv)
 {
     unsigned width = 3840, height = 1080;
@@ -62,25 +104,32 @@
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
     wl_display_roundtrip(display);
+    struct hand hand = {.display = display, .pointer = pointer, .width = width, .height = height};
     // Clients learn of the new pointer before its first event; a busy one takes its time.
     usleep(300000);
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             const unsigned x = (unsigned)atoi(argv[i + 1]), y = (unsigned)atoi(argv[i + 2]);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            move_to(&hand, x, y);
             i += 2;
+        } else if (strcmp(argv[i], "glide") == 0 && i + 3 < argc) {
+            if (!hand.placed) {
+                fprintf(stderr, "vpointer: a glide needs a move before it\n");
+                return 2;
+            }
+            const unsigned x = (unsigned)atoi(argv[i + 1]), y = (unsigned)atoi(argv[i + 2]);
+            glide_to(&hand, x, y, atoi(argv[i + 3]));
+            i += 3;
         } else if (strcmp(argv[i], "down") == 0 || strcmp(argv[i], "up") == 0) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110 /* BTN_LEFT */, argv[i][0] == 'd');
+            end_frame(&hand);
         } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
             wl_display_flush(display);
             usleep((useconds_t)atoi(argv[++i]) * 1000);
-            continue;
         } else {
             fprintf(stderr, "vpointer: what is \"%s\"?\n", argv[i]);
             return 2;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
     }
     usleep(300000);
     zwlr_virtual_pointer_v1_destroy(pointer);
